The sample-data test for LFPG repeats by hand the preparation that the fixture already holds: powered buses, the near-airport list, FM tuning, creating the radios and stepping them. A change to how the radios expect the block must therefore be made twice, and the two copies can drift apart. That test also clears the shared databases only on its last line, so a failed assertion leaves them loaded. Please have this preparation and clean-up written once for both suites, with the databases cleared however a test ends. Test names, inputs and checks stay as they are.

The fixture and the LFPG test prepare the same thing. In its SetUp, NavRadioSystemFixture clears the block, powers buses 1, 4 and 7, fills ten NearAirports entries with index -1 at 1000000.0 m, and then puts one real airport in entry 0. The LFPG test does all of this again, line for line, and only the airport and its distance differ.

The repetition goes further than the block. The loop over both sides that sets FrequencyEntered and Frequency is the body of TuneFm, written again with 108.70 as a literal. Creating a CNavRadioSystem and calling SetAircraftType(13) also appears twice, and the loop of 60 calls to Step(kDt) is Run(60) spelled out. None of these copies says anything particular to LFPG.

This matters because these lines describe what the radios need before they give any output. If the receivers later depend on another bus or another input, the fixture would probably be updated first. The sample-data test would then fail for a reason that has nothing to do with its geometry.

The second weakness is the clean-up. The LFPG test calls NavRadioSystemFixture::ResetDatabases() as its first and last statement. An ASSERT macro returns from the test body when it fails, so a failure of ASSERT_EQ(ils.valid, 1), for example, skips the last call and leaves the sample runways and airports in the shared tables. The managers load their file once per run into one table, so what stays behind is visible to whatever runs next in the same process.

The damage is limited today, because the fixture's SetUp calls ResetDatabases before it reads its own files. Still, the LFPG test relies on the next test to clean up after it, whereas the fixture's tests get their clean-up from TearDown. GoogleTest calls TearDown after a failed assertion in the body as well, so that is the right place for it.

I therefore want a common base, NavRadioSystemBase, that holds what does not depend on the databases: sim, radios, ResetDatabases, Run, TuneFm and Out, together with the SetUp and TearDown that forget the databases. Two small functions join them. PrepareBlock takes the airport index and its distance, and StartRadios creates the system and sets the aircraft type. NavRadioSystemFixture then keeps the small text databases, the temporary folder and the helpers tied to the TEST runway.

The obvious alternative is to run the LFPG test on NavRadioSystemFixture itself. That does not work well, because its SetUp reads the small files first and the test would have to reset everything and load the sample data over them. It would also move the test into another suite. Free functions taking a SimBlock would remove the repeated lines, but they would leave the clean-up at the end of the test body, so they solve only half of the problem.

The suite name should survive, since somebody may select the test by it. TEST_F takes the suite name from the fixture class, so I name an empty struct NavRadioSystemSampleData that derives from the base. The full name stays NavRadioSystemSampleData.LfpgIlsDeviationsMatchTheGeometry.

One difference between the two set-ups has to be respected. The fixture also writes -1 to IlsIndex, VorNavaid and AdfNavaid on both sides, while the LFPG test leaves those fields at the zero that Clear gives them. If I moved that loop into PrepareBlock, the LFPG test would start from different inputs. The result would probably be the same with a frequency entered, but a refactoring should not depend on that, so the loop stays in the fixture's own SetUp.

The order of the steps matters too. The radios are created after the databases are read and the block is prepared, in both suites, and that has to remain so. For this reason StartRadios is a separate call and not part of the base SetUp, which runs before any file is read. The fixture calls the base SetUp first, so its databases are still reset before its own files are loaded.

Taking the LFPG inputs through both versions shows that they agree. Today entry 0 becomes {lfpg, 0, 15000.0, 0.0}, entries 1 to 9 stay {-1, 0, 1000000.0, 0.0}, and both tuning records get FrequencyEntered 1 and Frequency 108.70. PrepareBlock(lfpg, 15000.0) followed by TuneFm(108.70) writes exactly these values. For the fixture, PrepareBlock(testAirport, 5000.0) gives the entry {testAirport, 0, 5000.0, 0.0} that it has now.

The failure path is where the two versions differ. Suppose ils.valid is 0 after the 60 updates. Under the present lines the ASSERT_EQ returns, the final ResetDatabases never runs, and the sample tables stay loaded. Under the new lines the same assertion fails with the same values, the body returns, and TearDown destroys the radios and then resets all the databases.

Object lifetimes change slightly in the LFPG test. At present the last reset happens while the local radios and managers still exist; afterwards the local managers go at the end of the body, and the radios go in TearDown just before the reset. That is the order the fixture's tests already follow. In the fixture, the temporary folder now belongs to the derived struct and is removed before sim is destroyed, which is harmless because nothing in the block needs the files.

I see no need for a new test case, since the product is untouched and the existing checks pin the behaviour down. The LFPG test should keep all its comparisons with their tolerances, and the fixture's tests should compile without any change to their bodies, because they reach sim, radios, Run, TuneFm and Out by the same names through inheritance. What remains to confirm is that both suites still pass under their present names.

@@ -53,15 +53,72 @@
                     "NNN|0.05|-0.2|350.00 ;NOVEMBER\n";
 constexpr int kVvv = 1, kNnn = 2; // north first
 
-struct NavRadioSystemFixture : ::testing::Test {
-    TempFolder tmp{"navradiosystem"};
+// What the tests share whatever databases they load: the block, the radios on
+// it and the FM's tuning. Every test starts and ends with the databases
+// forgotten, also one that stops at a failed assertion.
+struct NavRadioSystemBase : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<CNavRadioSystem> radios;
+
+    void SetUp() override { ResetDatabases(); }
+    void TearDown() override
+    {
+        radios.reset();
+        ResetDatabases();
+    }
+    static void ResetDatabases()
+    {
+        InputFileClass::ResetForTests();
+        CRunwayManager::ResetForTests();
+        AirportManager::ResetForTests();
+        CNavAidManager::ResetForTests();
+        InopSystem::ResetForTests();
+    }
+    // A cleared block with the buses powered and one airport in the near
+    // list, `distance` metres away.
+    void PrepareBlock(int airport, double distance)
+    {
+        sim->Clear();
+        for (uint32_t bus : {1u, 4u, 7u})
+            sim->Record(ElectricalBuses12[bus]).powered = 1;
+        for (uint32_t k = 0; k < 10; ++k)
+            sim->Record(NearAirports[k]) = NearAirportEntry{-1, 0, 1000000.0, 0.0};
+        sim->Record(NearAirports[0]) = NearAirportEntry{airport, 0, distance, 0.0};
+    }
+    // Called once the databases are read and the block is prepared.
+    void StartRadios()
+    {
+        radios = std::make_unique<CNavRadioSystem>(sim.get());
+        radios->SetAircraftType(13);
+    }
+    void Run(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            radios->Step(kDt);
+    }
+    // Both sides, as the FM tunes them: the shared ILS data follows ILS 2.
+    void TuneFm(double frequency)
+    {
+        for (uint32_t side = 0; side < 2; ++side) {
+            FmsRadioTuning& r = sim->Record(FmsRadioTuningRecords[side]);
+            r.FrequencyEntered = 1;
+            r.Frequency = frequency;
+        }
+    }
+    const NavRadioOutputRecord& Out() { return sim->Record(NavRadioOutput); }
+};
+
+// The sample data, which the test reads itself.
+struct NavRadioSystemSampleData : NavRadioSystemBase {};
+
+// The small databases above, with TEST as the near airport.
+struct NavRadioSystemFixture : NavRadioSystemBase {
+    TempFolder tmp{"navradiosystem"};
     int testAirport = -1;
 
     void SetUp() override
     {
-        ResetDatabases();
+        NavRadioSystemBase::SetUp();
         CRunwayManager runways;
         ASSERT_TRUE(runways.ReadDataBase(tmp.Write("runways.dat", kRunways).c_str()));
         AirportManager airports;
@@ -73,33 +130,14 @@
         CNavAidManager navaids;
         ASSERT_TRUE(navaids.ReadDataBase(tmp.Path().c_str()));
 
-        sim->Clear();
-        for (uint32_t bus : {1u, 4u, 7u})
-            sim->Record(ElectricalBuses12[bus]).powered = 1;
-        for (uint32_t k = 0; k < 10; ++k)
-            sim->Record(NearAirports[k]) = NearAirportEntry{-1, 0, 1000000.0, 0.0};
-        sim->Record(NearAirports[0]) = NearAirportEntry{testAirport, 0, 5000.0, 0.0};
+        PrepareBlock(testAirport, 5000.0);
         for (uint32_t side = 0; side < 2; ++side) {
             FmsRadioTuning& r = sim->Record(FmsRadioTuningRecords[side]);
             r.IlsIndex = -1;
             r.VorNavaid = -1;
             r.AdfNavaid = -1;
         }
-        radios = std::make_unique<CNavRadioSystem>(sim.get());
-        radios->SetAircraftType(13);
-    }
-    void TearDown() override
-    {
-        radios.reset();
-        ResetDatabases();
-    }
-    static void ResetDatabases()
-    {
-        InputFileClass::ResetForTests();
-        CRunwayManager::ResetForTests();
-        AirportManager::ResetForTests();
-        CNavAidManager::ResetForTests();
-        InopSystem::ResetForTests();
+        StartRadios();
     }
     // Metres east of TEST 09's threshold (negative: on the approach side).
     void PlaceOnApproach(double east, double north, double height)
@@ -108,21 +146,6 @@
         sim->Set(Latitude, north / kMetresPerDegree);
         sim->Set(Altitude, kElevation + height);
     }
-    void Run(int updates)
-    {
-        for (int i = 0; i < updates; ++i)
-            radios->Step(kDt);
-    }
-    // Both sides, as the FM tunes them: the shared ILS data follows ILS 2.
-    void TuneFm(double frequency)
-    {
-        for (uint32_t side = 0; side < 2; ++side) {
-            FmsRadioTuning& r = sim->Record(FmsRadioTuningRecords[side]);
-            r.FrequencyEntered = 1;
-            r.Frequency = frequency;
-        }
-    }
-    const NavRadioOutputRecord& Out() { return sim->Record(NavRadioOutput); }
     std::string Line(int line) { return sim->GetText(DebugScreenLines[static_cast<uint32_t>(line)]); }
     std::set<std::string> InopTexts()
     {
@@ -523,9 +546,8 @@
 
 // The sample data: LFPG 08L (108.70) tuned from 12 km out, below the slope
 // and left of the centre line; the deviations match the runway's geometry.
-TEST(NavRadioSystemSampleData, LfpgIlsDeviationsMatchTheGeometry)
-{
-    NavRadioSystemFixture::ResetDatabases();
+TEST_F(NavRadioSystemSampleData, LfpgIlsDeviationsMatchTheGeometry)
+{
     const std::string folder = std::string(KESTRO_DATA_DIR) + "/NavData";
     CRunwayManager runways;
     ASSERT_TRUE(runways.ReadDataBase((folder + "/Runways.dat").c_str()));
@@ -547,18 +569,8 @@
     ASSERT_STREQ(near.ilsIdent, "GLE");
     ASSERT_STREQ(far.runway, "26R");
 
-    auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    for (uint32_t bus : {1u, 4u, 7u})
-        sim->Record(ElectricalBuses12[bus]).powered = 1;
-    for (uint32_t k = 0; k < 10; ++k)
-        sim->Record(NearAirports[k]) = NearAirportEntry{-1, 0, 1000000.0, 0.0};
-    sim->Record(NearAirports[0]) = NearAirportEntry{lfpg, 0, 15000.0, 0.0};
-    for (uint32_t side = 0; side < 2; ++side) {
-        FmsRadioTuning& tuning = sim->Record(FmsRadioTuningRecords[side]);
-        tuning.FrequencyEntered = 1;
-        tuning.Frequency = 108.70;
-    }
+    PrepareBlock(lfpg, 15000.0);
+    TuneFm(108.70);
 
     // 12 km before the threshold, 400 m left of the extended centre line,
     // 500 m above the threshold.
@@ -573,11 +585,9 @@
     sim->Set(Altitude, near.elevation + 500.0);
     sim->Set(MagneticVariation, airports.GetMagneticVariation(lfpg));
 
-    CNavRadioSystem radios(sim.get());
-    radios.SetAircraftType(13);
-    for (int i = 0; i < 60; ++i)
-        radios.Step(kDt);
-    const NavIlsData& ils = sim->Record(NavRadioOutput).ils;
+    StartRadios();
+    Run(60);
+    const NavIlsData& ils = Out().ils;
     ASSERT_EQ(ils.valid, 1);
     EXPECT_STREQ(ils.ident, "GLE");
     EXPECT_FLOAT_EQ(ils.frequency, 108.70f);
@@ -593,7 +603,6 @@
     EXPECT_NEAR(ils.dme, DmeWord(distance), 1);
     // The course follows the runway, magnetic.
     EXPECT_NEAR(ils.course, NormaliseAngle360(course - airports.GetMagneticVariation(lfpg)), 1.0);
-    NavRadioSystemFixture::ResetDatabases();
 }
 
 } // namespace
